Inputs on the account forms have no accessible name. The hint is set only as a placeholder, so a screen reader has no name to announce for the box. In a card row, the title beside the input is an unrelated label, and pressing it does nothing.

Give each input made here a name that screen readers can use: its card row's title when that row holds exactly one input, otherwise its hint. The name must follow a language change. Pressing the title of such a row should put the cursor in its input, without selecting typed text. Rows without an input stay as they are.

The builder in `field()` gives the widget an object name and stores the hint key in a property, and that is all the identity the input gets. Neither the object name nor the property is meant for users. Nothing here calls `setAccessibleName`, so the inner `QLineEdit` has an empty accessible name. Qt does not promote a placeholder to the name; at best it offers it as a description. A screen reader user who tabs into the box therefore hears an edit box without being told which one it is.

In `cardRow()` the situation is odder, because the right text is already on screen. The title is created inline as `label(titleKey, 24, ...)`, passed straight to the layout, and forgotten. The input arrives separately as `right`. The two are only neighbours in a horizontal layout, and Qt does not infer a relation from that. The same missing link explains why pressing the title has no effect: no code connects the label to the editor.

The obvious Qt tool is `QLabel::setBuddy`, which provides a name through the relation. I decide against it for two reasons. A label with a buddy treats an ampersand in its text as a mnemonic marker, so a language pack text containing one would be displayed differently and could register a shortcut. A buddy also reacts to the mnemonic and not to a mouse press, so I would still need code for the press. Setting an explicit accessible name leaves the visible title exactly as it is.

The name has to go on `editor()` and not on the surrounding `CommonEditTextWidget`, because the editor is the `QLineEdit` that takes the focus, and the focused widget is what assistive software announces. `retranslate()` already goes through `editor()` to set the placeholder, so this is an established route. `field()` will now use it right after construction. That relies on the constructor creating the editor, which it probably does, since nothing else in the widget's interface creates one later.

Names must also survive a language change, so a plain string is not enough. I follow the convention the file already has and keep the language-pack key on the widget as a dynamic property, next to the hint key. A small helper, `nameField()`, stores the key and sets the looked-up text together, so the two cannot drift apart. `field()` calls it with the hint key, `cardRow()` calls it again with the title key, and the later call simply replaces the earlier one. `retranslate()` then reads whatever key was stored last.

I want the hint as the starting name because not every input ends up in a card row. The register and password recovery pages add a code row directly to a column, for instance, and their inputs have no title to borrow. The hint is the only descriptive text the builder knows for them. Some screen readers may then read the same words as both name and description, but a repeated phrase is better than an unnamed box.

Next I need to know which input a title stands for. The `right` argument can be an input itself, but it can also be a composite: the phone change pages pass `codeRow(codeField, _codeButton)`, and the gender page passes `pills`. So `soleInput()` first tries a cast of `right`, and then searches its descendants. It returns an input only when there is exactly one. If a row ever held two, giving both the same title would make them indistinguishable, so each keeps the name it already has, and the title stays a plain label.

For a concrete case, take the row on the first phone change page with title key `str_yanzhengma` around an input built with hint key `str_qsfyzm`. Under the present lines, `editor()->accessibleName()` is an empty string and stays empty after `retranslate()`. Under the new lines, `field()` first sets it to the text of `str_qsfyzm`, and `cardRow()` then replaces it with the text of `str_yanzhengma`. The placeholder keeps the text of `str_qsfyzm` throughout, so sighted users see no difference.

For the press I use an event filter on the title, in a small class called `TitlePress`. A `QLabel` has no clicked signal, and subclassing it would mean that `label()` has to build two kinds of label for one caller. The filter is a child of the title, so it is destroyed with it. It holds the input in a `QPointer`, since a page could delete the input while the row lives on. When the pointer is null, the event passes through as if the filter were absent. The class declares no signals or slots, so it does not need `Q_OBJECT`.

I install the filter on the title and not on the whole row. Presses that children of the row ignore travel up to the row, so a filter there might also react to touches on the code button or on other parts of the right side. Limiting it to the title keeps the behaviour easy to predict. The filter accepts the left button only, and also a double-click event, because Qt delivers the second of two quick presses as that type. Without this, the second press would pass through to the page behind.

The focus reason matters. `QLineEdit` selects its whole content when focus arrives by Tab or by a shortcut, so with one of those reasons the next key would overwrite what was typed. I pass `Qt::MouseFocusReason`, which leaves the text unselected. Suppose an input holds 1380 and the user presses its title: today nothing happens, whereas afterwards the editor has focus, still holds 1380 and has no selection. If the editor is disabled, `setFocus` does nothing, which is the right outcome.

`retranslate()` currently guards the placeholder with one combined condition, the cast and a non-empty hint key. The name needs its own check, because the two keys can differ and an input not built by `field()` may have received only a name from its card row. So I leave the loop body early for widgets that are not inputs, then handle hint and name separately. For labels and buttons nothing changes, as their text is set earlier in the same pass.

For callers, every signature stays the same, and so do the layout order and the stretch factors in `cardRow()`. The title label is still built with the same size and colour; it merely gets a variable so that the filter can be attached. What a caller could notice is a non-empty accessible name on the editors, one more dynamic property on the input, and a title that now takes presses when its row holds a single input.

A test should build an input alone and check that its editor's name equals the text of its hint key. It should then wrap one directly in a card row, and another through a code row, and expect the title's text in both cases. After `Messages::setLocale` and `retranslate()` on the parent, name and placeholder should each match their own key in the new language. A row whose right side contains two inputs should leave both with their hint names. For the press, a shown window and a left click on the title should leave the editor focused with nothing selected, while a right click should not move the focus.

@@ -4,6 +4,10 @@
  * retranslate() can walk the finished tree and look the text up again without the page keeping a
  * list. The builders return widgets without a parent; the caller has to put them in a layout or
  * give them one. refuse() is the gate a page passes before it sends anything.
+ *
+ * Every input also has a name for screen readers, kept by key in the same way. It is the hint, or
+ * the title of the card row when the row holds just that input; a press on such a title puts the
+ * cursor in the input.
  */
 #include "routes/account/AccountForm.h"
 
@@ -19,6 +23,8 @@
 #include <QVBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 
 namespace accountform {
@@ -29,6 +35,60 @@
 // keeps its old language.
 const char* const kFormTextKey = "accountFormTextKey";
 const char* const kFormHintKey = "accountFormHintKey";
+const char* const kFormNameKey = "accountFormNameKey";
+
+// Names the input for screen readers and keeps the key, so a later call replaces the name and
+// retranslate() can look it up again. The name goes on the inner editor, since that is the widget
+// that takes the focus.
+void nameField(CommonEditTextWidget* input, const QString& key)
+{
+    input->setProperty(kFormNameKey, key);
+    input->editor()->setAccessibleName(Messages::text(key));
+}
+
+// The input that the title of a card row stands for: right itself, or the only input inside it.
+// One title cannot tell two inputs apart, so with several none is returned and each keeps the
+// name it has.
+CommonEditTextWidget* soleInput(QWidget* right)
+{
+    if (auto* input = qobject_cast<CommonEditTextWidget*>(right))
+        return input;
+    const auto inputs = right->findChildren<CommonEditTextWidget*>();
+    return inputs.size() == 1 ? inputs.first() : nullptr;
+}
+
+// Turns a press on a title into focus for its input. It belongs to the title and goes with it; the
+// input may go earlier, and the title is then a plain label again.
+class TitlePress : public QObject {
+public:
+    TitlePress(QLabel* title, CommonEditTextWidget* input)
+        : QObject(title)
+        , _input(input)
+    {
+        title->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!_input || !isLeftPress(event))
+            return QObject::eventFilter(watched, event);
+        // The mouse reason leaves typed text unselected; Tab and shortcut reasons select it all.
+        _input->editor()->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+private:
+    // The second of two quick presses arrives as a double click and counts as a press too.
+    static bool isLeftPress(const QEvent* event)
+    {
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QPointer<CommonEditTextWidget> _input;
+};
 
 } // namespace
 
@@ -52,6 +112,8 @@
                                        text, look.height, o);
     w->setObjectName(objectName);
     w->setProperty(kFormHintKey, QString::fromLatin1(hintKey));
+    // The hint is the only text known here; cardRow() puts the title in its place.
+    nameField(w, QString::fromLatin1(hintKey));
     return w;
 }
 
@@ -131,9 +193,16 @@
         row->setFixedHeight(SizeAdapter::h(90));
         h->setContentsMargins(SizeAdapter::w(30), 0, SizeAdapter::w(30), 0);
     });
+    auto* title = label(titleKey, 24, QColor(0xFF303133));
+    // The title is not made the input's buddy: a buddy label reads "&" in its text as a mnemonic
+    // and would show such a text differently.
+    if (auto* input = soleInput(right)) {
+        nameField(input, QString::fromLatin1(titleKey));
+        new TitlePress(title, input);
+    }
     // The title keeps its own width. The spacer and the right widget share the rest about 1 to 2,
     // so 300 spare pixels split into roughly 100 and 200.
-    h->addWidget(label(titleKey, 24, QColor(0xFF303133)));
+    h->addWidget(title);
     h->addStretch(1);
     h->addWidget(right, 2);
     return row;
@@ -199,9 +268,17 @@
             else if (auto* b = qobject_cast<QPushButton*>(w))
                 b->setText(Messages::text(textKey));
         }
-        const QString hintKey = w->property(kFormHintKey).toString();
-        if (auto* f = qobject_cast<CommonEditTextWidget*>(w); f && !hintKey.isEmpty())
+        auto* f = qobject_cast<CommonEditTextWidget*>(w);
+        if (!f)
+            continue;
+        // Hint and name are looked up apart: in a card row they have different keys, and an input
+        // not made by field() may have a name only.
+        const QString hintKey = f->property(kFormHintKey).toString();
+        if (!hintKey.isEmpty())
             f->editor()->setPlaceholderText(Messages::text(hintKey));
+        const QString nameKey = f->property(kFormNameKey).toString();
+        if (!nameKey.isEmpty())
+            nameField(f, nameKey);
     }
     // Code buttons get no text key from the builders here, so they are asked to redraw themselves.
     for (auto* b : root->findChildren<SmsCodeButton*>())
